wavgen always writes its whole set of clips, so retuning one sound rewrites the others too. Let the user name the wanted clips after the output directory. An unknown name should fail with a message before anything is written; giving just the directory should still write the full set.

Today main accepts exactly one argument. The check argc != 2 sends any other call to the usage message and exit status 2, and the final loop then goes through the entire clips table and opens an output file for each entry. Someone who adjusts the tones of notify.wav therefore has to rewrite upload_done.wav and the rest as well, which touches files that did not need to change.

I want the file names themselves to be the selectors, because each table entry already carries a name and that name is what ends up on disk. A numeric index would be shorter to type, but it would silently change meaning whenever the table is reordered. The names go after OUTPUT_DIR, so the existing form with only a directory keeps its meaning and still writes everything. I collect pointers to the chosen entries first and write afterwards. If I matched names inside the writing loop, a misspelt name would either go unnoticed or be reported only after some files had already been replaced.

Take the arguments out notify.wav. At present argc is 3, so the program prints the usage line and returns 2 without writing a file. With the new behaviour it writes out/notify.wav alone and returns 0. With out notify.wav notfy.wav, the second name matches no entry, so the program prints that no clip has that name and returns 2, and notify.wav is not written either.

Matching is exact, including the .wav suffix. A name given twice just writes the same file twice, with the same content, so I see no need to filter duplicates. Calling the program with no arguments still gives the usage message, whose text has to mention the optional names, as does the comment at the top. A test should pin down three cases: the directory alone yields the full set, one name yields one file, and a valid name followed by an unknown one yields status 2 and no files.

@@ -1,6 +1,6 @@
 // Writes the program's sound clips: short PCM WAV files of fixed forms
 // (channels, sample rate, bits, data bytes), synthesised from a few tones.
-// Usage: wavgen OUTPUT_DIR
+// Usage: wavgen OUTPUT_DIR [CLIP...]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,8 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wavgen OUTPUT_DIR [CLIP...]\n");
     return 2;
   }
   const Clip clips[] = {
@@ -90,10 +90,27 @@
       {"notify.wav", 1, 8000, 16, 25496, {880, 1175}, 2},
       {"upload_done.wav", 2, 22050, 16, 50000, {740, 990}, 5},
   };
+  // Names after OUTPUT_DIR pick the clips to write; without any, the whole table is written. All
+  // names are checked before the first file is opened.
+  std::vector<const Clip*> chosen;
   for (const auto& clip : clips) {
+    if (argc == 2) chosen.push_back(&clip);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const Clip* found = nullptr;
+    for (const auto& clip : clips) {
+      if (std::string(argv[i]) == clip.name) found = &clip;
+    }
+    if (!found) {
+      std::fprintf(stderr, "wavgen: no clip named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  for (const Clip* clip : chosen) {
     // The temporary stream is written and closed within this statement. A failure to open the file
     // is not reported.
-    std::ofstream(std::string(argv[1]) + "/" + clip.name, std::ios::binary) << make_wav(clip);
+    std::ofstream(std::string(argv[1]) + "/" + clip->name, std::ios::binary) << make_wav(*clip);
   }
   return 0;
 }
